The fault spec tests check in two places that a refused spec leaves every fault off, and the two checks have drifted apart. The one for signed numbers does not look at silent, nak, badBcc or stream, so a signed spec that switched one of them on would go unnoticed. Most fields are also lumped into one condition, so a failure does not say which fault was set. Please have both tests hold refused specs to the same full standard, stated once, with failures that name the spec and the field. No existing check may be lost.

Both tests of refused specs do the same work in their loops. They build a fresh Faults, call Apply, expect false, look at the reason, and then confirm that no field has moved. The header promises exactly this for a spec that is not understood: Apply changes nothing, returns false and says why. That is one contract, yet it is spelled out twice, and the two spellings no longer agree.

The loop over the malformed specs checks all nine fields of Faults. The loop over cases checks only five of them: extraStatus, noiseBytes, trickleMs, hangupRow and silentRows. It passes over silent, nak, badBcc and stream. Take "hangup-row=-0" as an example. If Apply refused it and quoted '-0', but left stream set to true, the loop over cases would pass today. Nothing in the header suggests that signed values deserve a weaker check, so I take the difference to be an accident of writing the list out twice. A field added to Faults later would have to be remembered in both places too.

The second weakness is the shape of the check. Eight of the fields are joined with || inside one EXPECT_FALSE in the first loop. Suppose Apply returned false for "nak=1" but had already set nak. The present assertion fails, prints the whole expression and the spec, and reports that its value is true. The reader still has to work out which of the eight operands was responsible. With one expectation per field, the same fault fails on f.nak alone.

So I put the contract into one helper, ExpectRefused, which takes the spec, applies it to fresh Faults, checks the return value, the reason and each of the nine fields, and hands the reason back. Returning the reason matters because the loop over cases has one check of its own: the text must contain the quoted value, such as '-1' for "status=S0:-1". That check stays where it is and works on the returned string. The first loop needs no more than a non-empty reason, which the helper already checks, so it can ignore the result. A smaller helper that only inspected a Faults object would leave the construction, the call to Apply and the check for false duplicated, so I prefer to cover the whole refusal. Merging the two tables into one test would also remove the duplication, but it would lose the separate test for signs, which is worth having by name.

hangupRow needs a little care. It is a std::optional<int>, and row 0 is a legitimate row, so the question is whether it holds a value and not whether that value is zero. The present conditions get this right through the conversion to bool, and I write it as has_value() so that nobody later reads it as a comparison with zero. For noiseBytes and trickleMs, zero is the default, so comparing them with 0 says the same as before and prints the actual number on failure.

The failure messages must still identify the spec, because both tests run through many of them. Streaming the spec into eleven expectations would be noisy, so the helper opens with SCOPED_TRACE, which attaches the spec to any failure inside it. I put quotes around the spec because one of the malformed specs is probably the empty string, and an empty trace would be puzzling. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. A failing spec therefore does not stop the loop either.

The specs and the expected quotations stay as they are. What grows is the standard for signed specs: they are now also held to leaving silent, nak, badBcc and stream off. This follows directly from the promise in the header that a refused spec changes nothing, so the program should satisfy it as it stands. For "noise=+5", for instance, the helper expects noiseBytes to be 0 and the four flags to be false, and the loop then looks for '+5' in the reason.

@@ -5,6 +5,26 @@
 
 namespace emulator {
 namespace {
+
+// Applies SPEC to fresh Faults and expects it to be refused with a reason and
+// with every fault left off. Returns the reason.
+std::string ExpectRefused(const char* spec) {
+    SCOPED_TRACE(std::string("spec \"") + spec + "\"");
+    Faults f;
+    std::string why;
+    EXPECT_FALSE(f.Apply(spec, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(f.silent);
+    EXPECT_TRUE(f.silentRows.empty());
+    EXPECT_FALSE(f.nak);
+    EXPECT_FALSE(f.badBcc);
+    EXPECT_EQ(f.extraStatus, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(f.noiseBytes, 0);
+    EXPECT_EQ(f.trickleMs, 0);
+    EXPECT_FALSE(f.hangupRow.has_value());
+    EXPECT_FALSE(f.stream);
+    return why;
+}
 
 TEST(Faults, EachSpecSwitchesOnItsFault) {
     Faults f;
@@ -30,14 +50,7 @@
     for (const char* spec : {"", "loud", "silent-row", "silent-row=96", "silent-row=-1", "silent-row=x",
                              "noise=", "noise=3x", "trickle=-5", "hangup-row=100", "status=S6:01", "status=S2",
                              "status=S2:", "status=S2:100", "status=S2:zz", "status=2:01", "nak=1"}) {
-        Faults f;
-        std::string why;
-        EXPECT_FALSE(f.Apply(spec, why)) << spec;
-        EXPECT_FALSE(why.empty()) << spec;
-        EXPECT_FALSE(f.silent || f.nak || f.badBcc || f.stream || f.hangupRow || f.noiseBytes || f.trickleMs ||
-                     !f.silentRows.empty())
-            << spec;
-        EXPECT_EQ(f.extraStatus, (std::array<uint8_t, 6>{})) << spec;
+        ExpectRefused(spec);
     }
 }
 
@@ -52,12 +65,8 @@
         {"trickle=-0", "'-0'"},   {"silent-row=-0", "'-0'"}, {"hangup-row=-0", "'-0'"}, {"noise=+5", "'+5'"},
     };
     for (const auto& c : cases) {
-        Faults f;
-        std::string why;
-        EXPECT_FALSE(f.Apply(c.spec, why)) << c.spec;
+        const std::string why = ExpectRefused(c.spec);
         EXPECT_NE(why.find(c.named), std::string::npos) << c.spec << ": " << why;
-        EXPECT_EQ(f.extraStatus, (std::array<uint8_t, 6>{})) << c.spec;
-        EXPECT_FALSE(f.noiseBytes || f.trickleMs || f.hangupRow || !f.silentRows.empty()) << c.spec;
     }
 }
 
